Pixel sealing prepares its module operations in several different ways. Some places fill an operation field by field and silently rely on the defaults for its opcode, operand count or mask. Others go through a helper that states them, and plain moves have a helper of their own that must be told the destination storage at each call. A reader therefore has to know the defaults to check one lowering. Opcode, destination, mask and operands should be stated uniformly when an operation is created. The sealed modules, token offsets and refusals must stay exactly as they are.

Three styles of building a ShaderOperation sit side by side here. append_kind takes the kind, destination, mask and operand list, and it derives the operand count from the list. append_pixel_move takes a storage, index, mask and one operand, and by its own comment it sets neither opcode nor operand count. The third style is by hand: call init_shader_operation, then assign whichever fields seem to differ from the default.

The handwritten style is the real weakness. The texkill branch sets an opcode and operands[0] and says nothing about destination, mask or arity. The texcoord case sets dest_index and operands[0] but no opcode, because Move happens to be the default. The Project branch leaves mask and arity out. Each of these is correct today, but only because init_shader_operation prepares a one-operand move to temporary 0 with mask xyzw.

That dependence matters most when someone adds an operation by copying a neighbour. If a two-operand operation starts from the texkill code, its arity stays 1 unless the author remembers to set it, and nothing at that place hints at the omission. The module builder would probably refuse such a description, but the mistake would then surface as a refused shader and not as something a reviewer sees in the lowering itself.

I want one function that produces a complete operation on a temporary from a kind, a destination, a mask and an operand list. append_kind already has exactly that body, except that it appends the result as well. Several callers need the operation before it is appended, since they still set a clamp, a sampler slot or a projection. So I separate construction from appending and call the constructing part temporary_operation. append_kind becomes a one-line use of it.

The alternative would be to give append_kind optional parameters for clamp, projection, sampler and storage. I reject that because the list would grow with every special case, and most calls would have to skip over arguments that do not concern them. Returning a value lets a caller name the one extra field it changes. The texcoord case, for example, still assigns result_clamp on its own line, right beside the comment that explains the limit to 0 to 1.

With that in place append_pixel_move has no reason to exist. A move to a temporary is append_kind with OperationKind::Move, and its storage argument is kDestinationTemporary in the co-issue, matrix and texcrd moves. The exception is the closing colour move, which names kDestinationOutput. Texdepth writes an output too, so a second small function, output_operation, covers both. It builds on the first and changes only dest_storage, which makes the two output writes stand out.

Arithmetic needs slightly more thought, because its sources are lowered in a loop and their number comes from the instruction. An initializer list cannot be built from that. I pass an empty list to temporary_operation, which leaves arity at 0 for the moment. The code that follows the construction has to fill the operands and set arity from source_count, as it does now, so I keep that part as it stands and say in a comment that the sources come later.

The switch at the top of lower_pixel_arithmetic repeats the same cast and assignment for each opcode, and the cmp case hides a second assignment among them. I turn the mapping into arithmetic_kind, which only answers which kind an opcode stands for. The selection predicate then becomes a single condition on kOpCmp after construction. The default case still answers BumpOffset for bem, and the comment about the import having admitted the opcode moves along with it.

Take a cmp that writes r1 with mask 15. Today the switch stores Select, which is 24, and sets selection_predicate to kSelectAgainstZero, which is 1; then dest_index becomes 1 and dest_mask 15. Under the new lines arithmetic_kind gives Select, temporary_operation stores 24, 1 and 15, and the kOpCmp condition sets the predicate to 1. For a texture register destination t0, both forms compute 0 + kFirstLegacyTexture, so the index is 6.

Take texkill on t1. Today the operation keeps the initial destination 0, mask xyzw and arity 1, gets opcode 28, and reads the input at index 3, because kFirstCoordinateInput is 2. The new call states destination 0 and kMaskXyzw and passes one operand, so the arity is 1 again and the remaining fields are untouched. I state the destination there although a kill writes nothing, because the canonical form expects those values and a reader should see that they are deliberate.

Order is the subtle part. pixel_literal_operand can append to the literal list, so the moment of each call fixes the literal indices. In the texm3x3 case the literal (0, 0, 0, 1) is requested after the Dot3 and before the three row moves, and the new call requests it at the same point. Likewise the texcrd path still asks for its zero literal after the xyz move. Neither the literal indices nor the operation sequence shifts.

Token offsets need the same care. Each operation still passes through append_pixel_operation with the offset it carries now, so the list of offsets keeps pace with the operations. In the co-issued pair, the two closing moves keep the offsets of the first and second half, and they still read kCoissueFirst and kCoissueSecond into the real destinations. The colour move at the end keeps borrowing the offset in last.

For callers nothing changes. The bridge, the linkage tests and the fuzzer call seal_pixel_semantics with a program, options and a log flag, and that entry point is not involved. The new functions are local to the source file, and the dropped append_pixel_move is a private member of PixelSealing, so no header has to follow. Since the descriptions are equal field for field, the module hash should be equal as well.

A test should pin complete operations and not merely counts. Useful programs are a texkill on a coordinate set, a texcrd with and without a divide modifier, a texm3x3 sequence, a co-issued pair, a cmp, and a texdepth. For each one I would compare opcode, storage, index, mask, arity and operands against written-out values, together with operation_token_offsets. The literal order in the texm3x3 and texcrd programs deserves its own check, because a careless rearrangement could disturb it without changing any single operation's kind.

@@ -89,6 +89,49 @@
   return register_operand(kOperandInput, static_cast<uint16_t>(kFirstCoordinateInput + set));
 }
 
+// The operation kind behind an arithmetic opcode. The import has admitted the opcode, so what
+// reaches the default case is bem.
+OperationKind arithmetic_kind(uint16_t opcode) {
+  switch (opcode) {
+    case kOpMov: return OperationKind::Move;
+    case kOpAdd: return OperationKind::Add;
+    case kOpSub: return OperationKind::Subtract;
+    case kOpMul: return OperationKind::Multiply;
+    case kOpMad: return OperationKind::MultiplyAdd;
+    case kOpDp3: return OperationKind::Dot3;
+    case kOpDp4: return OperationKind::Dot4;
+    case kOpLrp: return OperationKind::Interpolate;
+    case kOpCnd:
+    case kOpCmp: return OperationKind::Select;
+    default: return OperationKind::BumpOffset;  // bem
+  }
+}
+
+// An operation that writes a temporary; components outside the mask keep their old value. The list
+// length becomes the operand count, so the operands must be given in the order the operation kind
+// reads them. Fields not set here (result scale and clamp, sampler, projection) hold their
+// canonical values unless a caller changes them.
+ShaderOperation temporary_operation(OperationKind kind, uint16_t destination, uint8_t mask,
+                                    std::initializer_list<OperationOperand> operands) {
+  ShaderOperation operation;
+  init_shader_operation(operation);
+  operation.opcode = static_cast<uint8_t>(kind);
+  operation.dest_index = destination;
+  operation.dest_mask = mask;
+  uint8_t k = 0;
+  for (const OperationOperand& operand : operands) operation.operands[k++] = operand;
+  operation.arity = k;
+  return operation;
+}
+
+// The same for a write to an output: `output` is kColorOutput or kDepthOutput.
+ShaderOperation output_operation(OperationKind kind, uint16_t output, uint8_t mask,
+                                 std::initializer_list<OperationOperand> operands) {
+  ShaderOperation operation = temporary_operation(kind, output, mask, operands);
+  operation.dest_storage = kDestinationOutput;
+  return operation;
+}
+
 // Serves one program and one run() call: a successful run moves the token offsets out. It keeps
 // references to the program, options and summary, which must outlive it.
 class PixelSealing {
@@ -111,8 +154,6 @@
   OperationOperand pixel_register_operand(uint8_t register_type, uint16_t number, bool texture_as_input) const;
   OperationOperand pixel_literal_operand(const ir::shader::Literal& words);
   void append_pixel_operation(const ShaderOperation& operation, uint32_t token_offset);
-  void append_pixel_move(uint8_t storage, uint16_t index, uint8_t mask, const OperationOperand& operand,
-                         uint32_t token_offset);
   void append_pixel_sample(uint16_t destination, uint8_t sampler, const OperationOperand& coordinate_operand,
                            uint8_t projection_mode, uint8_t projection_component, uint8_t admitted_kinds,
                            uint32_t token_offset, std::optional<OperationOperand> offset = std::nullopt);
@@ -227,43 +268,17 @@
   token_offsets_.push_back(token_offset);
 }
 
-// Sets neither opcode nor operand count: it relies on init_shader_operation to prepare a
-// one-operand move. Components outside the mask keep their old value.
-void PixelSealing::append_pixel_move(uint8_t storage, uint16_t index, uint8_t mask, const OperationOperand& operand,
-                                     uint32_t token_offset) {
-  ShaderOperation move;
-  init_shader_operation(move);
-  move.dest_storage = storage;
-  move.dest_index = index;
-  move.dest_mask = mask;
-  move.operands[0] = operand;
-  append_pixel_operation(move, token_offset);
-}
-
-// The list length becomes the operand count, so the operands must be given in the order the
-// operation kind reads them.
+// For operations on temporaries that need nothing beyond what temporary_operation sets.
 void PixelSealing::append_kind(OperationKind kind, uint16_t destination, uint8_t mask,
                                std::initializer_list<OperationOperand> operands, uint32_t token_offset) {
-  ShaderOperation operation;
-  init_shader_operation(operation);
-  operation.opcode = static_cast<uint8_t>(kind);
-  operation.dest_index = destination;
-  operation.dest_mask = mask;
-  uint8_t k = 0;
-  for (const OperationOperand& operand : operands) operation.operands[k++] = operand;
-  operation.arity = k;
-  append_pixel_operation(operation, token_offset);
+  append_pixel_operation(temporary_operation(kind, destination, mask, operands), token_offset);
 }
 
 void PixelSealing::append_pixel_sample(uint16_t destination, uint8_t sampler,
                                        const OperationOperand& coordinate_operand, uint8_t projection_mode,
                                        uint8_t projection_component, uint8_t admitted_kinds, uint32_t token_offset,
                                        std::optional<OperationOperand> offset) {
-  ShaderOperation sample;
-  init_shader_operation(sample);
-  sample.opcode = static_cast<uint8_t>(OperationKind::Sample);
-  sample.dest_index = destination;
-  sample.operands[0] = coordinate_operand;
+  ShaderOperation sample = temporary_operation(OperationKind::Sample, destination, kMaskXyzw, {coordinate_operand});
   sample.sampler_slot = sampler;
   sample.projection = projection_mode;
   sample.projection_component = projection_component;
@@ -280,34 +295,19 @@
 }
 
 // Builds the operation without appending it, because a co-issued pair still has to redirect the
-// destination. The import has admitted the opcode, so what reaches the default case is bem.
+// destination.
 ShaderOperation PixelSealing::lower_pixel_arithmetic(const DecodedInstruction& instruction) const {
-  ShaderOperation operation;
-  init_shader_operation(operation);
-  switch (instruction.opcode) {
-    case kOpMov: operation.opcode = static_cast<uint8_t>(OperationKind::Move); break;
-    case kOpAdd: operation.opcode = static_cast<uint8_t>(OperationKind::Add); break;
-    case kOpSub: operation.opcode = static_cast<uint8_t>(OperationKind::Subtract); break;
-    case kOpMul: operation.opcode = static_cast<uint8_t>(OperationKind::Multiply); break;
-    case kOpMad: operation.opcode = static_cast<uint8_t>(OperationKind::MultiplyAdd); break;
-    case kOpDp3: operation.opcode = static_cast<uint8_t>(OperationKind::Dot3); break;
-    case kOpDp4: operation.opcode = static_cast<uint8_t>(OperationKind::Dot4); break;
-    case kOpLrp: operation.opcode = static_cast<uint8_t>(OperationKind::Interpolate); break;
-    case kOpCnd: operation.opcode = static_cast<uint8_t>(OperationKind::Select); break;
-    case kOpCmp:
-      operation.opcode = static_cast<uint8_t>(OperationKind::Select);
-      // cnd and cmp share Select and differ in the test: cnd keeps the predicate set by the
-      // initialisation, cmp compares with zero.
-      operation.selection_predicate = kSelectAgainstZero;
-      break;
-    default: operation.opcode = static_cast<uint8_t>(OperationKind::BumpOffset); break;  // bem
-  }
   const DecodedParameter& dst = instruction.destination;
   // A texture register as destination (PS 1.1-1.3) needs the same shift as in
   // pixel_register_operand, or a write to t0 would land in r0.
-  operation.dest_index =
+  const uint16_t destination =
       static_cast<uint16_t>(dst.register_number + (dst.register_type == kRegTexture ? kFirstLegacyTexture : 0));
-  operation.dest_mask = dst.write_mask();
+  // The number of sources depends on the instruction, so they and the operand count follow below.
+  ShaderOperation operation =
+      temporary_operation(arithmetic_kind(instruction.opcode), destination, dst.write_mask(), {});
+  // cnd and cmp share Select and differ in the test: cnd keeps the predicate set by the
+  // initialisation, cmp compares with zero.
+  if (instruction.opcode == kOpCmp) operation.selection_predicate = kSelectAgainstZero;
   operation.result_scale = dst.shift();
   operation.result_clamp = dst.saturate() ? 1 : 0;
   for (unsigned k = 0; k < instruction.source_count; ++k)
@@ -364,10 +364,10 @@
   b.dest_index = kCoissueSecond;
   append_pixel_operation(a, first.token_offset);
   append_pixel_operation(b, second.token_offset);
-  append_pixel_move(kDestinationTemporary, real_a.dest_index, real_a.dest_mask, temporary(kCoissueFirst),
-                    first.token_offset);
-  append_pixel_move(kDestinationTemporary, real_b.dest_index, real_b.dest_mask, temporary(kCoissueSecond),
-                    second.token_offset);
+  append_kind(OperationKind::Move, real_a.dest_index, real_a.dest_mask, {temporary(kCoissueFirst)},
+              first.token_offset);
+  append_kind(OperationKind::Move, real_b.dest_index, real_b.dest_mask, {temporary(kCoissueSecond)},
+              second.token_offset);
   return 2;
 }
 
@@ -383,10 +383,7 @@
   switch (instruction.opcode) {
     case kOpTex: append_pixel_sample(tn, stage, uv, kProjectionFromSignature, 3, 7, at); break;
     case kOpTexcoord: {
-      ShaderOperation move;
-      init_shader_operation(move);
-      move.dest_index = tn;
-      move.operands[0] = uv;
+      ShaderOperation move = temporary_operation(OperationKind::Move, tn, kMaskXyzw, {uv});
       // texcoord delivers the coordinates as a colour, limited to 0 to 1: 1.5 arrives as 1 and
       // -0.25 as 0.
       move.result_clamp = 1;
@@ -442,8 +439,8 @@
       // The pad's row gives u and this instruction's row gives v. They sit in different registers,
       // so two masked moves gather them in the scratch register before sampling.
       append_kind(OperationKind::Dot3, kMatrixFinal, kMaskX, {uv, source}, at);
-      append_pixel_move(kDestinationTemporary, kScratch, kMaskX, temporary(kMatrixPad, replicate(0)), at);
-      append_pixel_move(kDestinationTemporary, kScratch, kMaskY, temporary(kMatrixFinal, replicate(0)), at);
+      append_kind(OperationKind::Move, kScratch, kMaskX, {temporary(kMatrixPad, replicate(0))}, at);
+      append_kind(OperationKind::Move, kScratch, kMaskY, {temporary(kMatrixFinal, replicate(0))}, at);
       append_pixel_sample(tn, stage, temporary(kScratch), kProjectionNone, 3, kSamplerTwoDimensional, at);
       // Without this reset the next matrix would store its first row one register too far, and its
       // end would read a stale one.
@@ -453,11 +450,11 @@
       append_kind(OperationKind::Dot3, kMatrixFinal, kMaskX, {uv, source}, at);
       // The literal (0, 0, 0, 1) goes in first to give alpha its 1; the three moves then replace
       // x, y and z. In the opposite order the literal would wipe out the rows.
-      append_pixel_move(kDestinationTemporary, tn, instruction.destination.write_mask(),
-                        pixel_literal_operand({0, 0, 0, kOne}), at);
-      append_pixel_move(kDestinationTemporary, tn, kMaskX, temporary(kMatrixPad, replicate(0)), at);
-      append_pixel_move(kDestinationTemporary, tn, kMaskY, temporary(kMatrixPad + 1, replicate(0)), at);
-      append_pixel_move(kDestinationTemporary, tn, kMaskZ, temporary(kMatrixFinal, replicate(0)), at);
+      append_kind(OperationKind::Move, tn, instruction.destination.write_mask(),
+                  {pixel_literal_operand({0, 0, 0, kOne})}, at);
+      append_kind(OperationKind::Move, tn, kMaskX, {temporary(kMatrixPad, replicate(0))}, at);
+      append_kind(OperationKind::Move, tn, kMaskY, {temporary(kMatrixPad + 1, replicate(0))}, at);
+      append_kind(OperationKind::Move, tn, kMaskZ, {temporary(kMatrixFinal, replicate(0))}, at);
       matrix_pads_ = 0;
       break;
     default:  // texdp3
@@ -490,19 +487,15 @@
   // From here on the instruction is texcrd, which touches no sampler. With a divide modifier it
   // needs the Project operation, since the operand's own transform leaves the divide out.
   if (divide) {
-    ShaderOperation project;
-    init_shader_operation(project);
-    project.opcode = static_cast<uint8_t>(OperationKind::Project);
-    project.dest_index = stage;
-    project.operands[0] = source;
+    ShaderOperation project = temporary_operation(OperationKind::Project, stage, kMaskXyzw, {source});
     project.projection = kProjectionExplicit;
     project.projection_component = component;
     append_pixel_operation(project, at);
     return;
   }
-  append_pixel_move(kDestinationTemporary, stage, kMaskXyz, source, at);
+  append_kind(OperationKind::Move, stage, kMaskXyz, {source}, at);
   // Gives w a definite zero, as the move above covers x, y and z only.
-  append_pixel_move(kDestinationTemporary, stage, kMaskW, pixel_literal_operand({0, 0, 0, 0}), at);
+  append_kind(OperationKind::Move, stage, kMaskW, {pixel_literal_operand({0, 0, 0, 0})}, at);
 }
 
 // Walks the instructions in program order. Arithmetic may consume two at a time and so advances
@@ -525,25 +518,17 @@
     }
     if (opcode == kOpTexkill) {
       const DecodedParameter& dst = instruction.destination;
-      ShaderOperation kill;
-      init_shader_operation(kill);
-      kill.opcode = static_cast<uint8_t>(OperationKind::TextureKill);
       // A texture register here means the interpolated coordinates of that set, not the temporary
       // that stands for tN elsewhere in PS 1.1-1.3. A temporary register is tested by its own
       // value.
-      kill.operands[0] =
+      const OperationOperand tested =
           dst.register_type == kRegTexture ? coordinate(dst.register_number) : temporary(dst.register_number);
-      append_pixel_operation(kill, instruction.token_offset);
+      // A kill writes nothing; destination 0 and the full mask are the canonical values.
+      append_kind(OperationKind::TextureKill, 0, kMaskXyzw, {tested}, instruction.token_offset);
     } else if (opcode == kOpTexdepth) {
-      ShaderOperation depth;
-      init_shader_operation(depth);
-      depth.opcode = static_cast<uint8_t>(OperationKind::DepthRatio);
-      depth.dest_storage = kDestinationOutput;
-      depth.dest_index = kDepthOutput;
-      depth.dest_mask = kMaskX;
       // texdepth works on r5, the one register Direct3D allows it.
-      depth.operands[0] = temporary(5);
-      append_pixel_operation(depth, instruction.token_offset);
+      append_pixel_operation(output_operation(OperationKind::DepthRatio, kDepthOutput, kMaskX, {temporary(5)}),
+                             instruction.token_offset);
     } else if (ps14_) {
       lower_ps14_texture(instruction);
     } else {
@@ -554,7 +539,7 @@
   // Pixel shaders 1.x return their colour in r0, so one last move copies it to the output. It has
   // no instruction of its own and borrows the offset of the last one, or 0 for an empty program.
   const uint32_t last = instructions.empty() ? 0 : instructions.back().token_offset;
-  append_pixel_move(kDestinationOutput, kColorOutput, kMaskXyzw, temporary(0), last);
+  append_pixel_operation(output_operation(OperationKind::Move, kColorOutput, kMaskXyzw, {temporary(0)}), last);
 }
 
 // Maps the builder's operation index to a token offset. If a program opens with a co-issued pair,
